The collect test marks at most one score cell as bad and collects once per case. That leaves out the ordinary way a user gets past the warning: several scores are wrong, Save stops at the upper one, the user corrects it and presses Save again.

Please cover that sequence for every episode. While two scores are bad, a try should report just the upper row with a single warning. Each later try should start from the top row, and the last should take the whole table. The checks made today must stay as strict as they are.

The present collect test fills seven rows of cells, spoils at most one score through bad_row, and calls collect_scores once on a copy of the loaded table. It then compares the table, the returned row, the warnings and the notices. That describes a single press of Save well, but it says nothing about a Save with two bad scores, or about the Save that follows a correction.

The first gap matters because one bad cell cannot tell "stops at the first bad score" from "reports every bad score". Suppose collect_scores stopped copying at the first bad row but went on checking the later scores and warned about each one. With a single bad cell, that version still shows one warning and leaves the later rows alone, so the present comparisons accept it. A second bad cell further down is what separates the two behaviours.

The second gap is the retry. collect_scores changes the table even when it stops: the rows above the bad one are taken whole, and the bad row has its new name beside its old score. A second try therefore starts from a partly collected table, which the present test never hands to it. The declared behaviour is that the cells are copied row by row, so a retry should go through all the rows again from row 0 and leave no trace of the earlier stop.

I want a separate test for this instead of more columns on the existing one. The existing test answers a single question per case, which is what one collect does with one bad row, and its case names follow from that. A sequence of three tries on the same table is another kind of case, and adding it there would put branches into a body that is now easy to read. The sequence needs no data beyond the episode, so one_row_per_episode from the shared test support can supply its cases.

Both tests need the same cells and the same rule for the expected table. Copying the rule would be the smallest step, but its details are easy to get wrong in two places: the stopping row gives its name only, and the cities count for episode 2 only. I therefore move the cell filling into filled_cells and the rule into table_after_collect, and let the existing test call both. The comments that explain the rule move along with it.

The existing test must lose nothing in this. table_after_collect still computes each score as -1000 * (r + 1) and each city count as r + 1, instead of reading them back through score_from_text. So the expected values stay independent of the conversion that collect_scores depends on. The table, stopped_at, the warnings and the notices are all still compared.

For the new test I spoil rows 1 and 4. Neither is the first or the last row, so there are good rows above, between and below them. Row 1 holds "12abc", the text the existing test uses, and row 4 holds "2147483648", which is one past the largest 32-bit score. Two different reasons for failing make it less likely that the test depends on one particular kind of bad text.

Take the second try as an example. Row 1 is corrected to "-2000" and row 4 is still bad, so collect_scores should return 4. Rows 0 to 3 then hold the scores -1000, -2000, -3000 and -4000. Row 4 holds the name "row 4" beside its loaded score of 1000, and rows 5 and 6 are as loaded. The present test has no case that reaches this state by way of an earlier stop.

The first try shows the difference in the warnings. With today's cells and bad_row at 3, a collect that warns for every bad score still yields one warning, which equals the expected list. With rows 1 and 4 both bad, the same faulty collect yields two warnings on the first try, while the new test expects one, so it fails there. The collect as it is declared returns 1 with one warning and passes.

The expected table can be built from the loaded table on every try, not from what the previous try left. This holds because each try goes further down than the one before and takes all the rows above its stopping point, including the row that stopped the previous try. Building it from the loaded table is also the stricter choice, since a leftover from an earlier try cannot slip into the expectation.

Correcting only the bad score would not prove that a retry begins at row 0. A collect that resumed at the row where it stopped would end with the same table, because the upper rows already hold the right values. For that reason the test types a new name into row 0 before each try: "edit 1", "edit 4" and then "edit -1". A try that skips row 0 leaves the previous name there, and the table comparison catches it.

The warnings pile up in one recording_notifier over the three tries, so the expected list grows with each stop: one text after the first try, two after the second, and still two after the last. This also pins down that the successful try adds no warning. The notices should stay empty throughout, and a single comparison at the end covers that. I compare stopped_at before the table, because the returned row tells at once which try went wrong when the loop fails.

The episodes matter here for the cities. The cells carry a city count in every row, and only episode 2 may store it, so for the other two the loaded counts must survive all three tries. What remains is the wording around the tests: the comment on top should mention the repeated Save, and the class comment should speak of more than one collect test. The program itself needs no change, since its declared behaviour already covers all of this.

@@ -1,6 +1,7 @@
 // What Save does with an editor's cells before anything is written, without a
 // window: the score texts a cell may hold, and the collect step that copies the
-// cells into the table and stops at the first score that does not convert.
+// cells into the table, stops at the first score that does not convert and starts over from the
+// top when Save is pressed again.
 
 #include "collect_scores.h"
 #include "score_test_support.h"
@@ -14,7 +15,7 @@
 // Checks the two steps a Save takes before the file: turning one cell's text into a score, and
 // copying rows of cells into a table until a score fails. Qt Test runs the slot ending in _data
 // first and then the test once per row it made, so the QFETCH names and types must match the
-// columns added there. The collect test compares the whole table with one built by hand, so a
+// columns added there. The collect tests compare the whole table with one built by hand, so a
 // field changed out of turn shows up as well as a missing one.
 class test_collect : public QObject {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void score_text();
     void collect_stops_at_the_first_bad_score_data();
     void collect_stops_at_the_first_bad_score();
+    void collect_again_after_each_correction_data();
+    void collect_again_after_each_correction();
 };
 
 void test_collect::score_text_data()
@@ -85,6 +88,41 @@
     }
 }
 
+// Cells whose scores all convert, each one different from what loaded_table() has in its place.
+static editor_cells filled_cells()
+{
+    editor_cells cells;
+    for (int r = 0; r < row_count; ++r) {
+        cells.names[r] = QStringLiteral("row %1").arg(r);
+        cells.scores[r] = QString::number(-1000 * (r + 1));
+        cells.cities[r] = r + 1;
+    }
+    return cells;
+}
+
+// What a collect of filled_cells(), names perhaps changed, makes of the table before when it stops
+// at bad_row; -1 means that every score converts.
+static score_table table_after_collect(const score_table &before, const editor_cells &cells,
+                                       bool cities, int bad_row)
+{
+    score_table expected = before;
+    // With bad row 3, rows 0 to 2 are taken whole, row 3 gives its name only, and rows 4 to 6 stay
+    // as loaded. The cells hold cities for each kind, so a kind without them must leave the
+    // table's own alone.
+    const int collected = bad_row < 0 ? row_count : bad_row;
+    for (int r = 0; r < collected; ++r) {
+        expected.names[r] = cells.names[r];
+        expected.scores[r] = -1000 * (r + 1);
+        if (cities)
+            expected.cities_saved[r] = std::uint8_t(r + 1);
+    }
+    // A row's name is copied before its score is converted, so the row that stops the collecting
+    // has its new name beside its old score.
+    if (bad_row >= 0)
+        expected.names[bad_row] = cells.names[bad_row];
+    return expected;
+}
+
 void test_collect::collect_stops_at_the_first_bad_score_data()
 {
     QTest::addColumn<game_kind>("kind");
@@ -106,12 +144,7 @@
     QFETCH(int, bad_row);
 
     const score_table before = loaded_table();
-    editor_cells cells;
-    for (int r = 0; r < row_count; ++r) {
-        cells.names[r] = QStringLiteral("row %1").arg(r);
-        cells.scores[r] = QString::number(-1000 * (r + 1));
-        cells.cities[r] = r + 1;
-    }
+    editor_cells cells = filled_cells();
     if (bad_row >= 0)
         cells.scores[bad_row] = QStringLiteral("12abc");
 
@@ -119,24 +152,43 @@
     recording_notifier notes;
     const std::optional<int> stopped_at = collect_scores(table, kind, cells, notes);
 
-    score_table expected = before;
-    // With bad row 3, rows 0 to 2 are taken whole, row 3 gives its name only, and rows 4 to 6 stay
-    // as loaded. The cells hold cities for each kind, so a kind without them must leave the
-    // table's own alone.
-    const int collected = bad_row < 0 ? row_count : bad_row;
-    for (int r = 0; r < collected; ++r) {
-        expected.names[r] = cells.names[r];
-        expected.scores[r] = -1000 * (r + 1);
-        if (cities)
-            expected.cities_saved[r] = std::uint8_t(r + 1);
-    }
-    // A row's name is copied before its score is converted, so the row that stops the collecting
-    // has its new name beside its old score.
-    if (bad_row >= 0)
-        expected.names[bad_row] = cells.names[bad_row];
-    QCOMPARE(table, expected);
+    QCOMPARE(table, table_after_collect(before, cells, cities, bad_row));
     QCOMPARE(stopped_at, bad_row < 0 ? std::nullopt : std::optional<int>(bad_row));
     QCOMPARE(notes.warnings, bad_row < 0 ? QStringList() : QStringList{bad_score_text});
+    QCOMPARE(notes.notices, QStringList());
+}
+
+void test_collect::collect_again_after_each_correction_data()
+{
+    one_row_per_episode();
+}
+
+void test_collect::collect_again_after_each_correction()
+{
+    QFETCH(game_kind, kind);
+
+    const score_table before = loaded_table();
+    const editor_cells good = filled_cells();
+    editor_cells cells = good;
+    cells.scores[1] = QStringLiteral("12abc");
+    cells.scores[4] = QStringLiteral("2147483648");
+
+    score_table table = before;
+    recording_notifier notes;
+    QStringList warnings;
+    // The first try meets both bad rows and reports the upper one only; the last try meets none.
+    for (int bad_row : {1, 4, -1}) {
+        // Row 0 changes before each try, so a try that went on from the last stop would miss it.
+        cells.names[0] = QStringLiteral("edit %1").arg(bad_row);
+        const std::optional<int> stopped_at = collect_scores(table, kind, cells, notes);
+        QCOMPARE(stopped_at, bad_row < 0 ? std::nullopt : std::optional<int>(bad_row));
+        QCOMPARE(table, table_after_collect(before, cells, kind == game_kind::k2, bad_row));
+        if (bad_row >= 0) {
+            warnings << bad_score_text;
+            cells.scores[bad_row] = good.scores[bad_row];
+        }
+        QCOMPARE(notes.warnings, warnings);
+    }
     QCOMPARE(notes.notices, QStringList());
 }
 
